When a syntax definition breaks the type or collection checks, the failure text often leaves the reader searching the XML. A wrong type set does not say which types differ, and several collection failures omit the collection, its closing child or the offending keyword. The messages should name these, so that a broken definition can be corrected straight from the test output. What passes and fails must stay the same.

The type check gathers the type of each parameter into `used` and compares it with `expected` through `QCOMPARE`. Both operands are `QSet<QString>`, for which Qt Test probably has no textual form, so a failure says that the sets differ but not where. Suppose a parameter is declared as `lineint` where `lineinteger` was meant, and no other parameter uses `lineinteger`. The present line fails correctly, yet whoever reads it still has to compare the two sets by hand to find either word.

The collection check has the same weakness in a different form. The two `QCOMPARE` calls, one for the closing parameter's options and one for `invalidTerse`, show the compared values but never mention `node->name()`. Because they run inside a loop over every node, the values alone do not tell which collection failed. The two `QVERIFY2` calls around them have the opposite problem: they give the collection's name, but not the name of the last child that should start with `EndOf`, nor the `opener` that was not found.

For the types I take the difference in both directions and put both results into one message. Printing the two full sets would be simpler, but the reader would still have to compare them. A `QSet` has no fixed order, so I sort each difference to keep the text stable between runs. The condition remains plain equality of `used` and `expected`, so the check is exactly as strict as before. For the `lineint` example the message becomes `missing types: 'lineinteger', unexpected types: 'lineint'`. If only one direction differs, the other pair of quotes is empty, which still reads clearly.

For the collections I bind the last child to a `closing` reference, since both the `EndOf` check and the options check need it. The two `QCOMPARE` calls become `QVERIFY2` with the same equality, because `QCOMPARE` has no place for an extra description. That gives up its built-in display of both values, so the new messages have to carry the values themselves. Take a collection `PhaseCollection` with options `end_of_phases|no_more_phases` whose closing parameter `EndOfPhases` accepts only `end_of_phases`. Today the failure reports a difference between two lists without saying whose they are. The new text is `PhaseCollection closes on 'end_of_phases|no_more_phases', but EndOfPhases accepts 'end_of_phases'`. Joining with `|` matches the separator used in the definitions.

I use the multi-argument form of `arg` throughout, so a percent sign inside a substituted value cannot be taken for a placeholder. No new test case is needed, because the conditions are equivalent and the delivered definitions should pass as they do now. The texts themselves only appear on failure, so the way to check them is to alter a type or a closing option locally and read the output.

@@ -480,7 +480,14 @@
         }
     }
     const QSet<QString> expected(deliveredTypes.begin(), deliveredTypes.end());
-    QCOMPARE(used, expected);
+    // The message lists only the differences, sorted because a set has no fixed order.
+    QStringList missing = (expected - used).values();
+    QStringList unexpected = (used - expected).values();
+    missing.sort();
+    unexpected.sort();
+    QVERIFY2(used == expected,
+             qPrintable(QString("missing types: '%1', unexpected types: '%2'")
+                            .arg(missing.join(", "), unexpected.join(", "))));
 }
 
 void TestSyntaxDefinitions::conditionsReferToEarlierParameters_data()
@@ -582,19 +589,27 @@
             continue;
         ++collections;
         QVERIFY2(node->props.contains("options"), qPrintable(node->name()));
-        QVERIFY2(node->children.last().name().startsWith("EndOf"), qPrintable(node->name()));
+        const DefNode &closing = node->children.last();
+        QVERIFY2(closing.name().startsWith("EndOf"),
+                 qPrintable(QString("%1 has the last child '%2'").arg(node->name(), closing.name())));
         if (terse == "terse") {
             // The closing parameter must accept every keyword that closes the collection.
-            QCOMPARE(optionList(node->children.last()), optionList(*node));
+            const QStringList accepted = optionList(closing);
+            const QStringList required = optionList(*node);
+            QVERIFY2(accepted == required,
+                     qPrintable(QString("%1 closes on '%2', but %3 accepts '%4'")
+                                    .arg(node->name(), required.join('|'), closing.name(),
+                                         accepted.join('|'))));
         } else {
-            QCOMPARE(terse, QString("invalidTerse"));
+            QVERIFY2(terse == "invalidTerse",
+                     qPrintable(QString("%1 has the terse value '%2'").arg(node->name(), terse)));
             // The entry-opening parameter named by the first option lies inside the entry.
             const QString opener = optionList(*node).first();
             QVector<const DefNode *> entry;
             flatten(*node, entry);
             QVERIFY2(std::any_of(entry.begin(), entry.end(),
                                  [&](const DefNode *n) { return n->name() == opener; }),
-                     qPrintable(node->name()));
+                     qPrintable(QString("%1 does not contain '%2'").arg(node->name(), opener)));
         }
     }
     // Requiring more than five collections makes a definition where no node has terse fail instead
